The registry counter store can misreport the counter when another program touches it at the wrong moment. If the value is rewritten while a read is in progress, the read can fail as unreadable or return garbage text for a value that is now a number. If the key is deleted in that window, the read reports an error instead of a missing counter. A failed wait for the lock is also blamed on another program holding it. Reads should return a type and text that belong together, failed waits should carry the system's reason, and exceptions should not leak open keys.

Read asks the registry about the counter twice. The first RegGetValueW passes no buffer and returns the type and the size in bytes. The second passes a buffer made from that size and fetches the data. Nothing ties the two calls together, so the code assumes that the value stays the same between them.

That assumption only holds while every writer is kept out. Change calls Read under the named mutex, but Read is also a public operation, and the serial book describes its counter read as taken without any lock. Even under the mutex, a program that does not know about it, such as a registry editor, can write whenever it likes. So the gap between the two calls is real, although it is short.

One outcome is a false error. Suppose the value is "9", which takes 4 bytes with its terminator. The present code makes a buffer of 4 / 2 + 1 = 3 wchar_t, which is 6 bytes. If the value becomes "2026" before the second call, the data needs 10 bytes, so the call returns ERROR_MORE_DATA and Read ends in Unreadable. The store is perfectly readable at that point. The spare wchar_t only absorbs growth by one character.

The other outcome is worse, because it looks like success. Suppose the value is the string "7" at the first call and a DWORD of 42 at the second. The four bytes 2A 00 00 00 fit in the 6-byte buffer, so rc is ERROR_SUCCESS. The second call does update type, but the code has already taken the string branch and does not look at type again. The text is cut at the first NUL, and Read returns Kind::Text with "*", where NotAString is the right answer.

I want the type and the data to come from one call. A counter is short, so I start with a buffer of 64 wchar_t and call RegGetValueW with it directly. In both examples above the value fits, and the result is whatever stood in the registry at that one call: either "9" or "2026" in the first, and either Text "7" or NotAString in the second. The type check comes after the data has arrived, so it judges the type that belongs to that data.

A longer value still has to work. When RegGetValueW returns ERROR_MORE_DATA, it stores the required size in bytes, so QueryValue makes a buffer of that size plus one spare wchar_t and asks again. A string of 200 characters needs 402 bytes, the first buffer holds 128, and the second attempt uses 202 wchar_t. An odd byte count is covered as well, because the spare slot makes up for the rounding of the division.

The loop has to end even if somebody keeps enlarging the value, so I allow four attempts. After the last one, ERROR_MORE_DATA goes back to Read and becomes Unreadable with the system's text, as that error does today. Getting there takes a value that outgrows a freshly sized buffer several times in a row, and an honest error is a better answer to that than an endless loop inside a locked section.

I considered keeping the two calls and merely repeating them when the type or the size changes. That would fix the same cases, but it needs a comparison between the calls and still makes two calls for an ordinary read. I also considered taking the mutex inside Read. That would make a plain read wait for writers, and it would do nothing about programs that ignore the mutex. Reading into a buffer straight away is simpler and covers both kinds of writer.

There is one small cost. At present a value of another type is recognised from the size query and its data is not fetched. From now on its bytes are copied before the type is checked, and a large binary value needs a second attempt. The result is still NotAString, and such a value should be rare enough here that the extra copy does not matter.

Deletion needs care too. A value that disappears already gives ERROR_FILE_NOT_FOUND and so the default result. If the whole key is deleted after Read has opened it, though, calls on the open handle return ERROR_KEY_DELETED, which currently becomes Unreadable. A deleted key and a key that was never there mean the same thing, namely no counter, so Read treats both codes as missing. Inside Change this means that choose is asked with a missing value, exactly as it would be had the key gone a moment before the open.

The lock wait misreports in a similar way. Any result of WaitForSingleObject other than WAIT_OBJECT_0 or WAIT_ABANDONED becomes Failure::Locked, with a reason saying that another program has held the counter. For WAIT_FAILED that is untrue: the wait itself did not work, and nobody is known to hold anything. I report it as Unwritable with the text of GetLastError, since the counter cannot be stored and the old one stays. The error number has to be saved before CloseHandle, which may overwrite it. A timeout keeps its kind and its wording.

Both functions also close their key by hand. In Read, building the wide string or converting it with Narrow can throw when memory runs out, and in Change the same is true of Widen after RegCreateKeyExW has succeeded. Either way RegCloseKey is skipped and the handle leaks. A small ScopedKey that closes the key in its destructor fixes this, and it also lets Read return early from each case without repeating the close. In Change the key is declared after the object that releases the mutex, so it is closed first, and the flush still happens before the lock is given up.

The rest of the write path keeps its shape. The value is still set as REG_SZ with its terminator, a flush still follows only a successful set, and a key is still not created when choose returns nothing. For a counter that nobody else is touching, Read and Change return what they return now.

Tests should pin the buffer boundary: a string of 63 characters fits the first attempt with its terminator, one of 64 needs a second, and both must come back whole. A binary value larger than 128 bytes must give NotAString. The race itself can be exercised by a thread that alternates the value between a short string, a long string and a DWORD while another reads. Each read must then give one of the two strings or NotAString, and not some other text. WAIT_FAILED is hard to provoke through the public interface, so that branch probably has to be checked by review.

@@ -17,49 +17,67 @@
 using win32::SystemMessage;
 using win32::Widen;
 
+// The first buffer for the value, in wchar_t: far more than a counter needs, so one call is the
+// rule.
+constexpr std::size_t kFirstReadChars = 64;
+// How often a read asks again with a larger buffer before it gives up.
+constexpr int kReadAttempts = 4;
+
+// An open registry key, closed at the end of the scope, also when an exception leaves it.
+class ScopedKey {
+  public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_ != nullptr)
+            ::RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY Get() const { return key_; }
+    // Where the opening call stores the handle; to be used once, while no key is held.
+    HKEY* Out() { return &key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
 // HKEY_CURRENT_USER\SOFTWARE\kelvor\PrinterTest, value "Num" (names match regardless of case).
 // A change holds a named mutex of the user's session around the read and the write, so two
 // programs never stamp the same number; the key is flushed before the mutex is released.
+// A read on its own takes no lock, and not every program knows the mutex: the value may change at
+// any time, so its type and its data are always taken from the same call.
 class RegistryCounterStore : public ICounterStore {
   public:
     // A key that does not exist gives the default StoredValue (no counter yet). Any other failure
     // to open it gives Unreadable with the system's text.
     StoredValue Read() override {
         StoredValue result;
-        HKEY key = nullptr;
+        ScopedKey key;
         const LONG opened =
-            ::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_QUERY_VALUE, &key);
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_QUERY_VALUE, key.Out());
         if (opened == ERROR_FILE_NOT_FOUND)
             return result;
         if (opened != ERROR_SUCCESS)
             return Unreadable(opened);
-        // The first call passes no buffer and asks only for the size in bytes and the type.
-        DWORD type = 0, size = 0;
-        LONG rc = ::RegGetValueW(key, nullptr, ValueName().c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                                 &type, nullptr, &size);
-        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // The byte size halved, plus one spare wchar_t. E.g. "12" with its terminator is 6
-            // bytes, which gives 4 wchar_t. size is then set to the whole buffer for the second
-            // call.
-            std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-            size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            rc = ::RegGetValueW(key, nullptr, ValueName().c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                                text.data(), &size);
-            // Cuts at the first NUL, so the terminator and the spare slot stay out of the text.
-            text.resize(wcsnlen(text.c_str(), text.size()));
-            if (rc == ERROR_SUCCESS) {
-                result.kind = StoredValue::Kind::Text;
-                result.text = Narrow(text, CP_UTF8);
-            }
-        } else if (rc == ERROR_SUCCESS) {
-            // A value of any other type, such as a DWORD, is reported as NotAString and not read.
+        DWORD type = REG_NONE;
+        std::wstring text;
+        const LONG rc = QueryValue(key.Get(), type, text);
+        // No value under the key, or the key was deleted after it was opened: no counter either
+        // way, which is the default result.
+        if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
+            return result;
+        if (rc != ERROR_SUCCESS)
+            return Unreadable(rc);
+        // A value of any other type, such as a DWORD, is reported as NotAString.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
             result.kind = StoredValue::Kind::NotAString;
+            return result;
         }
-        ::RegCloseKey(key);
-        // A value missing under an existing key keeps the default result; any other error becomes
-        // Unreadable once the key is closed.
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            return Unreadable(rc);
+        // Cuts at the first NUL, so the terminator and the unused slots stay out of the text.
+        text.resize(wcsnlen(text.c_str(), text.size()));
+        result.kind = StoredValue::Kind::Text;
+        result.text = Narrow(text, CP_UTF8);
         return result;
     }
 
@@ -79,9 +97,17 @@
         }
         // An abandoned mutex is ours too: its holder died, and a registry write is whole.
         const DWORD waited = ::WaitForSingleObject(mutex, kCounterLockTimeoutMs);
-        // On a timeout the mutex is not owned, so the handle is only closed, never released.
+        // After a timeout or a failed wait the mutex is not owned, so the handle is only closed,
+        // never released.
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            const DWORD error = ::GetLastError();
             ::CloseHandle(mutex);
+            // A wait that failed says nothing about another program: the system's words do.
+            if (waited == WAIT_FAILED) {
+                change.failure = CounterChange::Failure::Unwritable;
+                change.reason = SystemMessage(error);
+                return change;
+            }
             change.failure = CounterChange::Failure::Locked;
             change.reason = "another program has held the counter for more than " +
                             std::to_string(kCounterLockTimeoutMs) + " ms";
@@ -108,20 +134,20 @@
         const std::optional<std::string> text = choose(current);
         if (!text)
             return change;
-        HKEY key = nullptr;
+        // Declared after the mutex's release, so the key is closed before the mutex is released.
+        ScopedKey key;
         LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0,
-                                    KEY_SET_VALUE, nullptr, &key, nullptr);
+                                    KEY_SET_VALUE, nullptr, key.Out(), nullptr);
         if (rc == ERROR_SUCCESS) {
             const std::wstring wide = Widen(*text, CP_UTF8);
             // The size includes the terminating NUL: "42" is 3 wchar_t, which is 6 bytes.
-            rc = ::RegSetValueExW(key, ValueName().c_str(), 0, REG_SZ,
+            rc = ::RegSetValueExW(key.Get(), ValueName().c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(wide.c_str()),
                                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
             // The flush runs only after a successful set, and its error is reported as Unwritable
             // like a failed write.
             if (rc == ERROR_SUCCESS)
-                rc = ::RegFlushKey(key);
-            ::RegCloseKey(key);
+                rc = ::RegFlushKey(key.Get());
         }
         if (rc != ERROR_SUCCESS) {
             change.failure = CounterChange::Failure::Unwritable;
@@ -137,6 +163,22 @@
   private:
     static std::wstring KeyPath() { return Widen(kCounterKeyPath, CP_UTF8); }
     static std::wstring ValueName() { return Widen(kCounterValueName, CP_UTF8); }
+    // Gets the type and the data of the value with a single successful call, so that they belong
+    // together. On success data is the whole buffer, with NULs after the value.
+    static LONG QueryValue(HKEY key, DWORD& type, std::wstring& data) {
+        const std::wstring name = ValueName();
+        data.assign(kFirstReadChars, L'\0');
+        LONG rc = ERROR_MORE_DATA;
+        for (int i = 0; rc == ERROR_MORE_DATA && i < kReadAttempts; ++i) {
+            DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            rc = ::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                data.data(), &size);
+            // size is now the number of bytes needed. The spare wchar_t makes up for an odd one.
+            if (rc == ERROR_MORE_DATA)
+                data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        }
+        return rc;
+    }
     static StoredValue Unreadable(LONG error) {
         StoredValue v;
         v.kind = StoredValue::Kind::Unreadable;
